The tray tests leave gaps around the menu and the hidden window. They check that the menu is not open inside the icon's event, but never that its timer opens it. After a hide they look only at the controller's IsShown flag, so a window left on screen would go unnoticed. Sharpen these checks, and check that choosing the close item leaves the icon until the close timer fires. Also cover the hide button, the menu after a hidden start, and an autostart entry that exists before the program starts. Program behaviour must not change.

The test about the menu claims in its name that the menu opens from its timer, but it proves only half of that. It emits MouseDown with button 2, checks that tray()->menu()->isVisible() is false, and fires the menu timer. After that it reads the toggle's text and the default action. Both belong to the QMenu object whether or not the menu is on screen, so nothing says that the menu ever appeared.

Take a handler for kMenuTimer that stops its timer, sets the text to &Hide and sets item 0 as the default action, but never shows the menu. Under the present checks isVisible() is false before the timer, the text matches and the default action matches, so the first opening passes. With a check that isVisible() is true after fire(), the same handler fails. For a user this is the difference between a tray menu and a dead icon.

The second opening in that test is weaker still. It emits MouseDown and fires the timer without looking at the menu before or after. The right place for these checks is one helper that every opening goes through, so I add openMenu() to the fixture class. It emits the click, expects the menu to be still hidden, fires the timer and expects the menu to be visible.

There is a smaller hole in front of that. fire() asserts that the timer is active, with the message that it was not started, but it cannot tell who started it. If the timer were already running before the click, that assertion would hold even when the click did nothing. openMenu() therefore asserts first that the menu timer is inactive. It also asserts that the menu is hidden, because a menu left open by an earlier step would make the later visibility check meaningless.

The hidden state has a similar problem. When the window is meant to be shown, the tests ask both IsShown and the form, through isVisible() and isMinimized(). When it is meant to be hidden, they ask only IsShown. That flag is the controller's own record. If hiding cleared the flag but left the form where it was, EXPECT_FALSE(dialog().state().IsShown) would pass with the window still in front of the user.

With the form asked as well, that case gives IsShown false, isVisible() true and isMinimized() false, so the combined expression is true and the new expectation fails. I give the expression the name onScreen() and use it for both directions. A plain EXPECT_FALSE(form->isVisible()) would be too strict. TrayIcon has an isShown() that tells whether a hidden window can come back from the icon, so on a desktop without a tray the program probably minimises the window instead. Either result is acceptable here, and onScreen() is false for both.

I considered a single helper that takes the expected state and checks the flag and the form together. It would save a few lines, but a failure would then point into the helper rather than at the step that went wrong. A bool that each test puts in its own expectation keeps the failing line in the test. For openMenu() the trade is different, because its steps are always the same and its messages say which of them failed.

The test for the left click gains the form check at two moments: after the hidden start, and after the click that the open modal dialog must block. The second matters more, since the purpose of that rule is that no window comes up while the dialog is open. The existing IsShown checks stay beside the new ones, because the flag and the form are separate facts and both should hold.

For the close item, the test already checks that unloaded has not come before the timer fires. It triggers the item without ever opening the menu, though, while a user always gets there through the menu. I open the menu first and expect that this does not start the close timer, then hide the menu and trigger item 6. Before the timer fires the icon must still be in the tray, and afterwards the window must be off the screen. The checks on the unload signal, the icon and the registry value remain as they are.

The exit button is clicked for real in a test, but its neighbour is not. The controller names a HideButton next to ExitButton, and the two must differ in one respect: exit takes the icon away, while hide has to keep it, or the user cannot get the window back. The new case clicks the hide button, expects the flag and the form to say hidden and the icon to be present, reads &Restore in the menu, and returns with a left click. I infer the button's effect from its name and from the controller's hide operation, and it probably takes the same path as the toggle.

A start with the window hidden is followed today only by left clicks. It is also the start that the autostart entry asks for with its -HIDE argument, so the menu is a likely first contact with the program. The new case expects the icon to be present, the toggle to read &Restore on the very first opening, and item 1 to bring the window back. This differs from the existing toggle test, where the window has been shown before it is hidden.

The autostart test always begins without an entry file, so it covers the tick only as a reaction to a click in the same run. After a login the file is already there when the program starts. The new case writes the entry with Autostart::setEnabled before start(), and expects item 7 to be ticked when the menu is open. One trigger must then remove the file and clear the tick. If the tick always began cleared, the existing test would still pass and this one would fail.

I open the menu before reading that tick on purpose. Whether the program sets it while loading or just before the menu opens is its own business, and the user sees it only in the open menu. The program path given to setEnabled is the test executable, which is sufficient because nothing in this case starts it. The final trigger also removes the file, so a passing run leaves no entry behind for another test.

None of this needs a change to the program or to the shared fixture, since the helpers use only members that the tests already reach. No existing check is dropped: the one for a menu still hidden inside the icon's event moves into openMenu() and now applies to every opening. The comment at the top of the file has to follow, because it lists the exit button as the only button clicked and tells the reader to call fire() after each action, which openMenu() now does for the menu.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's tray icon through the window fixture and checks what each action leaves
- * behind. The actions are clicks on the icon, items of its menu and the exit button. The checks
- * cover whether the window is shown, whether the icon is present, the placement saved in the
+ * behind. The actions are clicks on the icon, items of its menu and the hide and exit buttons. The
+ * checks cover whether the window is shown, whether the icon is present, the placement saved in the
  * registry and the autostart entry file. Opening the menu and closing from it do not happen inside
  * the click or the menu item. Each only arms a one-shot timer of the main dialog, which fire()
  * runs at once after checking it was armed, so a test must call fire() between the action and the
- * assertions that depend on it.
+ * assertions that depend on it. openMenu() does so for the menu: it clicks the icon, fires the
+ * timer and checks that the menu shows after the timer and not before.
  */
 #include "controls/FlatButton.h"
 #include "controls/TrayIcon.h"
@@ -36,6 +37,19 @@
         dialog().TimerTmrMain(timer);
         EXPECT_FALSE(form->tmrMain[size_t(timer)]->isActive()) << "a timer event stops its own timer";
     }
+    // Whether the user sees the window: a hidden one may be gone or only minimised.
+    bool onScreen() { return form->isVisible() && !form->isMinimized(); }
+    // Opens the icon's menu as a right click does. The click only arms the menu timer; the menu
+    // stays hidden until fire() runs it.
+    void openMenu()
+    {
+        ASSERT_FALSE(form->tmrMain[size_t(cMainDialog::kMenuTimer)]->isActive()) << "armed before the click";
+        ASSERT_FALSE(tray()->menu()->isVisible()) << "still open from before";
+        emit tray()->MouseDown(2, 0);
+        EXPECT_FALSE(tray()->menu()->isVisible()) << "not inside the icon's event";
+        fire(cMainDialog::kMenuTimer);
+        EXPECT_TRUE(tray()->menu()->isVisible()) << "the timer opens the menu";
+    }
 };
 
 TEST_F(TrayTest, TheMenuOpensFromItsTimerAndNamesTheToggleByTheWindowsState)
@@ -45,11 +59,7 @@
     EXPECT_FALSE(tray()->item(4)->isVisible());
     EXPECT_FALSE(tray()->item(5)->isVisible());
 
-    // A MouseDown with button 2 only arms the menu timer; the menu stays hidden until fire() runs
-    // it.
-    emit tray()->MouseDown(2, 0);
-    EXPECT_FALSE(tray()->menu()->isVisible()) << "not inside the icon's event";
-    fire(cMainDialog::kMenuTimer);
+    openMenu();
     // Item 1 is the show/hide toggle, whose text reads &Hide while the window is shown and
     // &Restore once it is hidden; item 0 is the menu's default action.
     EXPECT_EQ(tray()->item(1)->text(), QStringLiteral("&Hide"));
@@ -60,14 +70,15 @@
     // updated text.
     tray()->item(1)->trigger();
     EXPECT_FALSE(dialog().state().IsShown);
-    emit tray()->MouseDown(2, 0);
-    fire(cMainDialog::kMenuTimer);
+    EXPECT_FALSE(onScreen());
+    EXPECT_TRUE(tray()->InTray()) << "a hidden window keeps its icon";
+    openMenu();
     EXPECT_EQ(tray()->item(1)->text(), QStringLiteral("&Restore"));
     tray()->menu()->hide();
 
     tray()->item(1)->trigger();
     EXPECT_TRUE(dialog().state().IsShown);
-    EXPECT_TRUE(form->isVisible() && !form->isMinimized());
+    EXPECT_TRUE(onScreen());
 }
 
 TEST_F(TrayTest, ALeftClickShowsTheWindowUnlessAModalDialogIsOpen)
@@ -75,6 +86,7 @@
     // start(true) begins with the window hidden, so a left click has something to show.
     start(true);
     EXPECT_FALSE(dialog().state().IsShown);
+    EXPECT_FALSE(onScreen());
     QDialog modal;
     modal.setModal(true);
     modal.show();
@@ -83,11 +95,12 @@
     QApplication::processEvents();
     emit tray()->MouseDown(1, 0);
     EXPECT_FALSE(dialog().state().IsShown);
+    EXPECT_FALSE(onScreen());
     modal.close();
     QApplication::processEvents();
     emit tray()->MouseDown(1, 0);
     EXPECT_TRUE(dialog().state().IsShown);
-    EXPECT_TRUE(form->isVisible() && !form->isMinimized());
+    EXPECT_TRUE(onScreen());
 }
 
 TEST_F(TrayTest, CloseFromTheMenuWaitsForItsTimerAndSavesThePlacement)
@@ -95,11 +108,16 @@
     start();
     bool unloaded = false;
     QObject::connect(form.get(), &frmMain::unloaded, [&unloaded] { unloaded = true; });
-    // Item 6 only arms the close timer, so the unload signal must not have come until fire() runs
-    // it.
+    openMenu();
+    EXPECT_FALSE(form->tmrMain[size_t(cMainDialog::kCloseTimer)]->isActive()) << "opening closes nothing";
+    tray()->menu()->hide();
+    // Item 6 only arms the close timer, so the unload signal must not have come, and the icon must
+    // still be there, until fire() runs it.
     tray()->item(6)->trigger();
     EXPECT_FALSE(unloaded) << "the close waits until the menu has gone";
+    EXPECT_TRUE(tray()->InTray());
     fire(cMainDialog::kCloseTimer);
+    EXPECT_FALSE(onScreen());
     EXPECT_TRUE(unloaded);
     EXPECT_FALSE(tray()->InTray());
     // The close writes the window placement to the registry, and WindowState is expected to be 0
@@ -119,6 +137,35 @@
     QTest::mouseClick((*form->lbbMain)[cMainDialog::ExitButton], Qt::LeftButton);
     EXPECT_FALSE(tray()->InTray());
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TrayTest, TheHideButtonKeepsTheIconToComeBackFrom)
+{
+    start();
+    // Unlike the exit button, the hide button must leave the icon: it is the way back.
+    QTest::mouseClick((*form->lbbMain)[cMainDialog::HideButton], Qt::LeftButton);
+    EXPECT_FALSE(dialog().state().IsShown);
+    EXPECT_FALSE(onScreen());
+    EXPECT_TRUE(tray()->InTray());
+    openMenu();
+    EXPECT_EQ(tray()->item(1)->text(), QStringLiteral("&Restore"));
+    tray()->menu()->hide();
+    emit tray()->MouseDown(1, 0);
+    EXPECT_TRUE(dialog().state().IsShown);
+    EXPECT_TRUE(onScreen());
+}
+
+TEST_F(TrayTest, AfterAHiddenStartTheMenuRestoresTheWindow)
+{
+    start(true);
+    EXPECT_TRUE(tray()->InTray());
+    // The window has not been shown yet, so the first opening must already offer to restore it.
+    openMenu();
+    EXPECT_EQ(tray()->item(1)->text(), QStringLiteral("&Restore"));
+    tray()->menu()->hide();
+    tray()->item(1)->trigger();
+    EXPECT_TRUE(dialog().state().IsShown);
+    EXPECT_TRUE(onScreen());
 }
 
 TEST_F(TrayTest, StartAtLoginIsTheUsersChoiceAndTicksTheMenu)
@@ -144,3 +191,20 @@
     EXPECT_FALSE(QFileInfo::exists(Autostart::entryPath()));
     EXPECT_FALSE(login->isChecked());
 }
+
+TEST_F(TrayTest, AnEntryFromAnEarlierSessionIsTickedAndCanBeRemoved)
+{
+    // The entry is there before the program starts, as it is after a login.
+    ASSERT_TRUE(Autostart::setEnabled(true, QApplication::applicationFilePath()));
+    ASSERT_TRUE(QFileInfo::exists(Autostart::entryPath()));
+    start();
+    // The tick is read in the open menu, where the user sees it.
+    openMenu();
+    QAction* login = tray()->item(7);
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isChecked());
+    tray()->menu()->hide();
+    login->trigger();
+    EXPECT_FALSE(QFileInfo::exists(Autostart::entryPath()));
+    EXPECT_FALSE(login->isChecked());
+}
